The onboarding tests check complete QR and manual codes for essentially one payload, whose values hide mistakes. Its product id has a single bit set, the low eight bits of its discriminator are zero, and its commissioning flow is always the standard one, so a generator that loses those parts would still pass. Please extend the tests so that the codes of further payloads, including the smallest and largest discriminator and PIN, are shown to carry the right fields. Payload validity, base-38 termination and oversized base-38 chunks should be covered as well. Existing checks must stay.

The payload in KnownPayloadsGiveKnownCodes has vendorID 0xFFF1, productID 0x8000, discriminator 3840 and setUpPINCode 20202021. The generated text is compared with c.qr as a whole. That comparison is strict, but it proves only what this payload can reveal. In binary, 0x8000 is bit 15 and nothing else, and 3840 is 0xF00, so its low eight bits are zero.

The consequence is easy to state with values. A generator that kept only the top four bits of the discriminator would still write 0xF00 into the QR code, and the present checks would accept it. The same holds for a generator that dropped the low fifteen bits of productID. The commissioningFlow member is never set on this payload, so it keeps its default of kStandard, which is 0. A generator that ignored the flow entirely would therefore also produce the expected text.

One remedy is to add more complete QR strings as expected values. I decide against it, because the header comment says the expected strings were checked against an independent implementation, and I have no such check for new ones. Strings produced by the generator itself would only repeat what it already does. A field-by-field check states the expectation in terms of the payload, so a reader can verify it, and a failure names the field that is wrong.

For that I need to read a code back. ExpectQRFields checks the "MT:" prefix, decodes the rest with Base38Decode and compares each field with the payload. The packing starts at the lowest bit of byte 0: version takes 3 bits, vendorID and productID 16 each, the flow 2, the rendezvous byte 8, the discriminator 12 and the PIN 27. That makes 84 bits, and 4 zero bits fill the eleventh byte. A small Bits function extracts any of these ranges.

The layout in the helper must not be merely my own claim. I therefore also call ExpectQRFields in the existing loop, right after the text and its length have been compared with c.qr. There the text is already fixed by an expected string, so a wrong offset in the helper would show up against a known code. For this payload, the discriminator range starting at bit 45 gives 3840 and the PIN range starting at bit 57 gives 20202021.

The new test uses three payloads. The first has discriminator 0 and PIN 1, the second has discriminator 4095 and PIN 99999998, and the third has mixed bits, with product id 0x5678, discriminator 0x6C3 and PIN 34567890. The header gives 1 to 99999998 as the range of valid passcodes and 12 bits as the width of the discriminator, so the first two sit exactly on both limits. The third has ones and zeros spread through the fields, which is what 0x8000 and 0xF00 lack.

For the manual code I compare the first ten digits and let VerhoeffValidate judge all eleven. The digits come from the payload by arithmetic. The top two bits of the discriminator give one digit. The next two bits, placed above the low 14 bits of the PIN, give five digits, and the remaining PIN bits give four. The same arithmetic applied to 3840 and 20202021 gives 3, 49701 and 1233.

The smallest payload is the interesting one for padding. It gives 0, 00001 and 0000, so the expected body is 0000010000, and a generator that printed its groups without leading zeros would fail at once. With discriminator 0x6C3 and PIN 34567890, the first digit is 1. The middle group is 32768 plus 14034, which is 46802, and the last group is 2109. The low eight bits of that discriminator, 0xC3, do not appear in the manual code, while the QR check requires them.

Each of the three payloads also goes through every CommissioningFlow value in the QR code. I keep the flow at kStandard for the manual code, because the header describes that code as eleven digits without vendor and product ids and does not say what another flow means for it. The header sets no restriction on the flow for GenerateQRCode, so all three values should be accepted there.

SetupPayload also has IsValid, whose rules are documented in the header. The known payload should satisfy it, and so should the three new ones. The loop over 0, 11111111, 12345678 and 99999999 already expects GenerateManualPairingCode to refuse each PIN, so asserting that IsValid is false for the same values ties the two together. The refusal itself is still checked as before.

Because the field check leans on Base38Decode, the base-38 test deserves a few sharper cases. A byte of 0x25 is 37, the highest digit, and encodes as ".0". Two zero bytes must keep all four characters, and five bytes of 0xFF split into a chunk of three and a chunk of two, giving PLS18NE71. These pass through the existing loop, so each is also decoded back to its bytes.

On the refusal side, the present lines try a value too large only for a one-byte chunk. NE71 is 65535, so OE71 is 65536 and cannot fit two bytes. In the same way QLS18 is 16777216, one more than three bytes can hold. I add both, together with a lower-case letter that follows a valid five-character chunk. Each gets a fresh span over the 16-byte buffer, so the result does not depend on what an earlier failed decode did to the span size.

Finally, the Base38 helper builds its result from out.size() characters and never looks at the terminator that the header promises. I fill its buffer with '#', which base-38 does not use, and require the first zero to stand exactly at out.size(). Searching the whole buffer stays within bounds even if the encoder fails. The header comment also needs a correction, since the new base-38 strings are worked out by hand and it would otherwise claim that they were checked independently.

@@ -1,5 +1,7 @@
-// Onboarding codes: base-38, Verhoeff, and the QR and manual codes of known
-// payloads. The base-38 strings and the QR codes were checked against an
+// Onboarding codes: base-38, Verhoeff, the QR and manual codes of known
+// payloads, and the fields that the codes of further payloads carry. Unless
+// a comment marks them as worked out by hand, the expected base-38 strings
+// and the expected whole QR codes were checked against an
 // independent implementation (matter.js) when these cases were written.
 #include "lib/matter_core/onboarding.h"
 
@@ -17,10 +19,12 @@
 // The result is the first out.size() characters, so Base38Encode must set out's size to the length
 // it wrote.
 std::string Base38(std::vector<uint8_t> in) {
-    char buf[64];
-    MutableCharSpan out(buf, sizeof(buf));
+    // Filled with a character that base-38 does not use, so the first zero is the terminator.
+    std::string buf(64, '#');
+    MutableCharSpan out(buf.data(), buf.size());
     EXPECT_EQ(Base38Encode(ByteSpan(in.data(), in.size()), out), CHIP_NO_ERROR);
-    return std::string(buf, out.size());
+    EXPECT_EQ(buf.find('\0'), out.size());
+    return buf.substr(0, out.size());
 }
 
 TEST(Base38Test, ChunksOfOneTwoAndThreeBytesAndTheirInverse) {
@@ -37,6 +41,10 @@
         {{0xFF, 0xFF}, "NE71"},
         {{0xFF, 0xFF, 0xFF}, "PLS18"},
         {{0x10, 0x20, 0x30, 0x40}, "C6IJ1Q1"},
+        // Worked out by hand: the highest digit, 37; a chunk of zeros at full width; 3 + 2 bytes.
+        {{0x25}, ".0"},
+        {{0x00, 0x00}, "0000"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "PLS18NE71"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base38(c.bytes), c.text);
@@ -52,6 +60,11 @@
     EXPECT_EQ(Base38Decode("a0", 2, span), CHIP_ERROR_INVALID_INTEGER_VALUE);   // lower case
     EXPECT_EQ(Base38Decode("S6", 2, span), CHIP_ERROR_INVALID_INTEGER_VALUE);   // 256: too big for a byte
     EXPECT_EQ(Base38Decode("000", 3, span), CHIP_ERROR_INVALID_STRING_LENGTH);  // no chunk has 3 chars
+    // Worked out by hand: one more than NE71 and PLS18, and a bad character after a good chunk.
+    for (const char* text : {"OE71", "QLS18", "00000a0"}) {
+        MutableByteSpan fresh(back);
+        EXPECT_EQ(Base38Decode(text, std::strlen(text), fresh), CHIP_ERROR_INVALID_INTEGER_VALUE) << text;
+    }
     MutableByteSpan small(back, 1);
     // NE71 decodes to the 2 bytes FF FF, which do not fit the 1-byte span.
     EXPECT_EQ(Base38Decode("NE71", 4, small), CHIP_ERROR_BUFFER_TOO_SMALL);
@@ -81,12 +94,42 @@
     }
 }
 
+// `count` bits starting at bit `first`, where bit 0 is the lowest bit of byte 0.
+uint32_t Bits(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t bit = first + i;
+        value |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Decodes a QR code and compares each packed field with the payload it was made from.
+void ExpectQRFields(const std::string& qr, const SetupPayload& p) {
+    SCOPED_TRACE(qr);
+    ASSERT_EQ(qr.substr(0, 3), "MT:");
+    uint8_t buf[16];
+    MutableByteSpan span(buf);
+    ASSERT_EQ(Base38Decode(qr.c_str() + 3, qr.size() - 3, span), CHIP_NO_ERROR);
+    ASSERT_EQ(span.size(), 11u);
+    const std::vector<uint8_t> bytes(buf, buf + span.size());
+    EXPECT_EQ(Bits(bytes, 0, 3), p.version);
+    EXPECT_EQ(Bits(bytes, 3, 16), p.vendorID);
+    EXPECT_EQ(Bits(bytes, 19, 16), p.productID);
+    EXPECT_EQ(Bits(bytes, 35, 2), uint32_t(p.commissioningFlow));
+    EXPECT_EQ(Bits(bytes, 37, 8), p.rendezvousInformation);
+    EXPECT_EQ(Bits(bytes, 45, 12), p.discriminator);
+    EXPECT_EQ(Bits(bytes, 57, 27), p.setUpPINCode);
+    EXPECT_EQ(Bits(bytes, 84, 4), 0u);  // padding to a whole byte
+}
+
 TEST(OnboardingCodeTest, KnownPayloadsGiveKnownCodes) {
     SetupPayload p;
     p.vendorID = 0xFFF1;
     p.productID = 0x8000;
     p.discriminator = 3840;
     p.setUpPINCode = 20202021;
+    EXPECT_TRUE(p.IsValid());
     struct Case {
         RendezvousInformationFlag flag;
         const char* qr;
@@ -101,6 +144,7 @@
         EXPECT_STREQ(qr, c.qr);
         // The span must shrink to the code's length, without its terminating zero.
         EXPECT_EQ(qrSpan.size(), std::strlen(c.qr));
+        ExpectQRFields(qr, p);
     }
     // Eleven digits plus a terminating zero.
     char manual[12];
@@ -115,9 +159,42 @@
     // Each of these PINs is refused as an invalid argument, while 20202021 above is accepted.
     for (uint32_t bad : {0u, 11111111u, 12345678u, 99999999u}) {
         p.setUpPINCode = bad;
+        EXPECT_FALSE(p.IsValid()) << bad;
         MutableCharSpan s(manual, sizeof(manual));
         EXPECT_EQ(GenerateManualPairingCode(p, s), CHIP_ERROR_INVALID_ARGUMENT) << bad;
     }
 }
 
+TEST(OnboardingCodeTest, FurtherPayloadsCarryTheirFields) {
+    struct Case {
+        SetupPayload payload;
+        const char* manual;
+    };
+    // The manual digits, without the check digit, are worked out by hand: the top 2 bits of the
+    // discriminator (1 digit), its next 2 bits above the low 14 bits of the PIN (5 digits), and
+    // the rest of the PIN (4 digits). The first two cases are the limits of both fields.
+    const std::vector<Case> cases = {
+        {{0, 0x0001, 0x0001, CommissioningFlow::kStandard, 1, 0, 1}, "0000010000"},
+        {{0, 0xFFF1, 0xFFFF, CommissioningFlow::kStandard, 6, 4095, 99999998}, "3575986103"},
+        {{0, 0x1234, 0x5678, CommissioningFlow::kStandard, 2, 0x6C3, 34567890}, "1468022109"},
+    };
+    for (const auto& c : cases) {
+        SetupPayload p = c.payload;
+        EXPECT_TRUE(p.IsValid()) << c.manual;
+        char manual[12];
+        MutableCharSpan manualSpan(manual, sizeof(manual));
+        ASSERT_EQ(GenerateManualPairingCode(p, manualSpan), CHIP_NO_ERROR) << c.manual;
+        EXPECT_EQ(std::string(manual, 10), c.manual);
+        EXPECT_TRUE(VerhoeffValidate(manual, 11)) << c.manual;
+        for (CommissioningFlow flow : {CommissioningFlow::kStandard, CommissioningFlow::kUserActionRequired,
+                                       CommissioningFlow::kCustom}) {
+            p.commissioningFlow = flow;
+            char qr[64];
+            MutableCharSpan qrSpan(qr, sizeof(qr));
+            ASSERT_EQ(GenerateQRCode(p, qrSpan), CHIP_NO_ERROR) << c.manual;
+            ExpectQRFields(qr, p);
+        }
+    }
+}
+
 }  // namespace
